Make the build reject malformed entries in the command table. Today a name typed with a capital letter compiles and shows up in `CommandTable()`, yet `RequiredArguments` reports its lower-case form as unknown, so the editor offers a command that the checker rejects. A repeated name appears twice in the span, while its second count is silently ignored. An entry starting with `ifnot_` is accepted too, although negated conditions belong in the table only in their `if_` form. Each of these mistakes should stop compilation with a message naming the broken rule. Existing names, counts and order must stay the same.

The `kCommands` array feeds two consumers: `CommandTable()` returns it as a span, and `RequiredArguments` builds a hash map from views of its names and their counts. The opening comment concludes that a command added to the array reaches both. That holds only if the entry follows rules that exist purely as prose. The comment above the array says names must be in lower case or no lookup will match them, and that negated conditions need no entry. Nothing checks either rule, so an entry that breaks one still compiles.

The map construction hides a third mistake. It calls `map.emplace` for each entry and ignores the result, and `emplace` leaves the map unchanged when the key already exists. The present comment describes this as the first entry winning. For a maintainer who adds a second entry with a corrected count, however, this means that the correction has no effect. The span still contains both entries, and since the main window fills its command list from `CommandTable()`, the name would appear there twice.

Two examples show the effect. If the last entry were written `{"TurnItOff", 0}`, the code would compile, and `RequiredArguments("turnitoff")` would return `nullopt` instead of 0, because the key in the map is the mixed-case spelling. If someone appended `{"if_bool", 3}` while `{"if_bool", 2}` stays near the top, `RequiredArguments("if_bool")` would still return 2 and the 3 would be lost. With the new checks neither table compiles: the first fails the lower-case assertion, the second the uniqueness assertion. The table as it stands has neither mistake, so this closes a gap in the logic and does not correct a wrong answer given today.

I want the failure at compile time because everything needed is already known there. `kCommands` is `constexpr`, its names are `std::string_view` literals, and the header already uses `std::span`, so the language version is C++20 and the span operations can run in constant expressions. Three small `constexpr` functions, each followed by a `static_assert` with its own message, are enough. They add no work at run time, and no extra include is needed, because the header brings in both `<span>` and `<string_view>`.

The alternative the code suggests is to be lenient: lower the case while filling the map, or let a later entry overwrite an earlier one. I reject both. Lowering the key would make the lookup succeed, but the word list would still offer the mixed-case spelling, and the header promises lower-case names. Overwriting would only change which of two contradictory counts wins, and the duplicate would remain in the span. Checking the result of `emplace` at run time would report the mistake only on the first lookup, which is later than necessary.

The negated form deserves its own rule. `CommandNameOf` turns `ifnot_bool` into `if_bool` before the lookup, so the count of an `ifnot_bool` entry would not be the one used for a script line. The header also states that conditions appear only in their `if` form. I test for the prefix `ifnot_` including the underscore, so a future command that merely starts with the letters `ifnot` is still allowed. The lower-case test rejects only the letters A to Z, which leaves digits and underscores alone, since the stated rule concerns case and nothing else.

The uniqueness check compares each name with those after it. That is quadratic, but most pairs differ in length and are settled quickly, so for a table of this size I expect the work to stay well within the usual limits on constant evaluation. Two comments need to change along with the code: the one above the array should mention the assertions, and the one inside the map builder should no longer present first-entry-wins as a behaviour to rely on.

No entry, count or position changes, so `CommandTable()` and `RequiredArguments` return what they return today, and the tests that compare list counts with `CommandTable().size()` are unaffected. An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves are the check. A successful build shows that the current table satisfies all three rules. To see them work, I would temporarily put in each of the three mistakes and confirm that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps the script vocabulary in one constant array and serves it in two ways: as a span in table
  * order, and as a lookup by name through a hash map built from the same array. A command added to
- * the array therefore reaches both. The lookup compares exact bytes, so callers have to lower the
- * case of a name first.
+ * the array therefore reaches both, and an entry that breaks the naming rules stated there stops
+ * the build. The lookup compares exact bytes, so callers have to lower the case of a name first.
  */
 #include "editor/checker/commandtable.h"
 
@@ -14,7 +14,9 @@
 // Each count is a minimum of leading arguments that may not be empty, not an exact number:
 // "setpos" with 3 fails when its second argument is empty, while a fourth is never looked at.
 // Negated conditions need no entry, because CommandNameOf turns "ifnot_bool" into "if_bool" before
-// the lookup. Names must be written in lower case here, or no lookup will match them.
+// the lookup. Names must be written in lower case here, or no lookup will match them. The
+// assertions after the table turn a breach of either rule, or a repeated name, into a compile
+// error.
 constexpr ScriptCommand kCommands[] = {
     {"on", 1}, {"taskbar", 1}, {"if_obj", 2}, {"if_command", 0}, {"if_bool", 2}, {"if_link", 1},
     {"if_textscene", 4}, {"if_focus", 1}, {"if_charin", 2}, {"if_num", 2}, {"if_hasitem", 2},
@@ -52,6 +54,39 @@
     {"realcoinreturn", 0}, {"test", 0}, {"turnitoff", 0},
 };
 
+// The checks below run only in the compiler. Without them a bad entry would still show up in the
+// span, while the lookup missed it or answered with another entry's count.
+constexpr bool NamesAreLowerCase(std::span<const ScriptCommand> commands) {
+  for (const ScriptCommand& c : commands) {
+    for (char ch : c.name) {
+      if (ch >= 'A' && ch <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const ScriptCommand> commands) {
+  while (!commands.empty()) {
+    const std::string_view name = commands.front().name;
+    commands = commands.subspan(1);
+    for (const ScriptCommand& c : commands) {
+      if (c.name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConditionsAreNotNegated(std::span<const ScriptCommand> commands) {
+  for (const ScriptCommand& c : commands) {
+    if (c.name.starts_with("ifnot_")) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(kCommands), "command names must be written in lower case");
+static_assert(NamesAreUnique(kCommands), "a command name is listed more than once");
+static_assert(ConditionsAreNotNegated(kCommands), "list conditions as \"if_\", not \"ifnot_\"");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so callers may keep it for as long as
@@ -63,7 +98,8 @@
   // literals, which outlive the map, so no names are copied.
   static const std::unordered_map<std::string_view, int> byName = [] {
     std::unordered_map<std::string_view, int> map;
-    // The first entry of a name wins, as a search from the top of the table finds it.
+    // emplace would silently drop a second entry of the same name, but the table is asserted to
+    // have no repeated names, so every entry gets in.
     for (const ScriptCommand& c : kCommands) map.emplace(c.name, c.requiredArguments);
     return map;
   }();
